The Poisson tables are meant to have exactly the right mean and variance as whole tables, but only the mean is made right after rounding. Their variance stays wherever rounding leaves it, so the shot noise that frames take from a table can be slightly too weak or too strong. Each Poisson table should keep its exact mean and have a variance as close to that mean as its number of entries allows. Some table values may change for this, so frames with the same seed may differ slightly in noise from today's.

The class comment of TNoiseTable says that its tables, taken as a whole, have exactly the right mean and variance. For the Poisson tables, MakePoisson keeps only half of that promise. It rounds the cumulative distribution to whole entries, counts how many electrons are missing from the total, and moves that many entries from the most frequent number to its neighbour. Nothing in that loop looks at the sum of squares, so the variance is whatever rounding and the mean correction leave behind.

Mean 1 shows the problem well. Rounding gives 6027 entries of 0, 6028 of 1, 3013 of 2, 1005 of 3, 251 of 4, 50 of 5, 9 of 6 and one of 7. These add up to 16384 electrons, so missing is 0 and the present code considers the table finished. The squares add up to 32764, however, where a Poisson distribution of mean 1 needs 32768. The variance is therefore 16380/16384, or about 0.99976.

The error can also go the other way. For mean 1/16, rounding gives 15391, 962, 30 and 1 entries of 0 to 3 electrons, which is 1025 electrons instead of 1024. The mean correction moves one entry from 1 to 0. The squares then add up to 1090 where 1088 are needed, so this table is slightly too wide. A fixed correction in one direction would not do; the sign has to come from the sums.

The deviations are small, but they are systematic. A table is constant once built, and every frame that draws from a level sees the same bias. A simulated sensor is probably often used to check that variance follows the mean, and there an error built into the source does not average out with more frames. The tables exist to be right as a whole, so it makes sense to finish that job here.

The correction must not disturb the mean. If I take two entries with the same number of electrons k and give one k - 1 and the other k + 1, the sum stays the same and the sum of squares grows by exactly 2. The reverse move shrinks it by 2. So once the mean is right, the number of pairs to move is half the missing squares, rounded, and a negative number means narrowing the distribution.

For mean 1, four squares are missing, which makes two pairs. The most frequent number is 1, so four entries leave 1, two go to 0 and two go to 2, giving 6029, 6024 and 3015. The squares become 32768 and the variance is exactly 1. For mean 1/16, the number of pairs is -1: one entry each of 0 and 2 becomes 1, which gives 15391, 963, 29 and 1 entries. That is still 1024 electrons, and the squares are now 1088.

I take the pairs around the most frequent number, because it has plenty of entries and its neighbours are usually well filled too. Below mean 1 the most frequent number is 0, which has no lower neighbour, so the middle must be at least 1. At those means a widening pair turns two entries of 1 into a 0 and a 2. The vector may also need to grow when the upper neighbour has no count yet.

Exactness has a limit. A pair changes the squares by 2, so the best result can miss the wanted sum by up to 1, which is at most 1/16384 in variance. At mean 1/256, the table has 16320 entries of 0 and 64 of 1; a quarter of a square is missing and no pair is moved. At mean 1/128, exactly one square is missing, and std::lround moves a pair and ends one square above instead of one below. Both are equally close, so I do not treat that tie specially.

Another option would be to choose the counts differently from the start, for instance by rounding each probability on its own or by searching for the best counts. That would change far more entries and would still need a correction for both sums. Scaling the values cannot work either, since they are whole electrons in a std::uint8_t. Moving a few entries keeps the distribution's shape and touches only what rounding got wrong.

MakePoisson is already long for one loop body, and a second correction in the middle of it would make it hard to follow. I split it into RoundedPoisson, MatchMean and MatchVariance, with small helpers for the sums, the most frequent number and the moving of entries. MoveEntries accepts a negative count as a move in the other direction. MatchMean therefore no longer needs the separate from and to variables, yet still moves the same entries as today.

The order matters: the mean comes first, because moving entries for the mean also changes the squares, while moving pairs leaves the mean alone. The mean can be exact only if the mean times the number of entries is whole. The smallest mean times 16384 is 64, which the sixteen steps of an octave divide evenly, so this holds for all levels. I state it as a static_assert in LevelMean, since a later change of those constants would quietly break it.

A negative count would be serious, because the conversion to std::size_t turns it into a huge insertion. The counts near the middle should be far larger than the few entries moved, so I do not expect this with the present means. An assert in MoveEntries documents the assumption, and another checks that the sorted values still fill exactly one table. The table with mean 0 passes through unchanged, because nothing is missing from either sum.

The renderer and the test call Shared, FrameKey and Draw, and none of these changes its signature. What can change is the noise itself: for mean 1, four of the 16384 entries get a neighbouring value, so a frame that reads one of them differs by an electron from today's. The order of the shuffle stays the same. A test that compares frames with stored pixel values would notice, and whether one exists still has to be checked.

A test should walk over the levels, read each Poisson table through the poisson pointer of a draw, and sum its first kPoissonEntries values and their squares. The sum must equal LevelMean times kPoissonEntries exactly. The squares must be within 1 of mean times one plus mean times kPoissonEntries. Means 1 and 1/16 deserve explicit attention, since the first needs widening and the second narrowing, and mean 0 should still give only zeros.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -16,6 +17,8 @@
 
 constexpr double kNormalStep = 4096.0; // integer steps to one standard deviation
 constexpr std::uint64_t kShuffleSeed = 0x76787369;
+constexpr long kTableEntries = TNoiseTable::kPoissonEntries; // of one Poisson table
+constexpr int kElectronLimit = 64; // far above what a Poisson table of the largest mean reaches
 
 template <class Value>
 void Shuffle(std::vector<Value>& values, std::uint64_t stream)
@@ -44,6 +47,76 @@
     if (std::abs(step) < 1e-7) break;
   }
   return z;
+}
+
+/// What all entries of a Poisson table add up to.
+struct TTableSums
+{
+  long electrons = 0;
+  long squares = 0; ///< of the electrons of each entry
+};
+
+/// entriesOf is, here and below, how many entries have each number of electrons, from 0 on.
+TTableSums SumsOf(const std::vector<long>& entriesOf)
+{
+  TTableSums sums;
+  for (std::size_t i = 0; i < entriesOf.size(); ++i) {
+    const long electrons = static_cast<long>(i);
+    sums.electrons += electrons * entriesOf[i];
+    sums.squares += electrons * electrons * entriesOf[i];
+  }
+  return sums;
+}
+
+std::size_t MostFrequent(const std::vector<long>& entriesOf)
+{
+  return static_cast<std::size_t>(std::max_element(entriesOf.begin(), entriesOf.end()) - entriesOf.begin());
+}
+
+/// Gives so many entries another number of electrons; a negative count moves them the other way.
+void MoveEntries(std::vector<long>& entriesOf, std::size_t from, std::size_t to, long count)
+{
+  const std::size_t last = std::max(from, to);
+  if (last >= entriesOf.size()) entriesOf.resize(last + 1);
+  entriesOf[from] -= count;
+  entriesOf[to] += count;
+  assert(entriesOf[from] >= 0 && entriesOf[to] >= 0);
+}
+
+/// The Poisson distribution in whole entries; its mean and variance are only nearly right.
+std::vector<long> RoundedPoisson(double mean)
+{
+  std::vector<long> entriesOf;
+  double probability = std::exp(-mean);
+  double below = probability;
+  long placed = 0;
+  for (int electrons = 0; placed < kTableEntries && electrons < kElectronLimit; ++electrons) {
+    const long upTo = std::lround(std::min(1.0, below) * kTableEntries);
+    entriesOf.push_back(upTo - placed);
+    placed = upTo;
+    probability *= mean / (electrons + 1);
+    below += probability;
+  }
+  return entriesOf;
+}
+
+/// Rounding leaves the mean some entries off: moves as many from the most frequent number to a neighbour.
+void MatchMean(std::vector<long>& entriesOf, double mean)
+{
+  const long missing = std::lround(mean * kTableEntries) - SumsOf(entriesOf).electrons;
+  const std::size_t most = MostFrequent(entriesOf);
+  MoveEntries(entriesOf, most, most + 1, missing);
+}
+
+/// Brings the variance as near to the mean as whole entries can, once the mean is right. Two entries of one
+/// number that go to its two neighbours keep the mean and add 2 to the sum of squares.
+void MatchVariance(std::vector<long>& entriesOf, double mean)
+{
+  const double squares = mean * (1.0 + mean) * kTableEntries; // variance plus squared mean, for all entries
+  const long pairs = std::lround(0.5 * (squares - static_cast<double>(SumsOf(entriesOf).squares)));
+  const std::size_t middle = std::max<std::size_t>(MostFrequent(entriesOf), 1); // 0 has no lower neighbour
+  MoveEntries(entriesOf, middle, middle - 1, pairs);
+  MoveEntries(entriesOf, middle, middle + 1, pairs);
 }
 
 } // namespace
@@ -90,6 +163,8 @@
 double TNoiseTable::LevelMean(std::size_t level)
 {
   constexpr std::size_t kPerOctave = std::size_t{1} << kLevelsPerOctaveLog2;
+  // With each of these means a whole table has a whole number of electrons, so that its mean can be exact.
+  static_assert(static_cast<std::size_t>(kSmallestMean * kPoissonEntries) % kPerOctave == 0);
   if (level == 0) return 0.0;
   const std::size_t step = level - 1;
   const double octave = std::ldexp(static_cast<double>(kSmallestMean), static_cast<int>(step / kPerOctave));
@@ -113,32 +188,14 @@
   std::vector<std::uint8_t> sorted;
   for (std::size_t level = 0; level < kLevels; ++level) {
     const double mean = LevelMean(level);
-    std::vector<long> entriesOf; // how many entries have each number of electrons
-    double probability = std::exp(-mean);
-    double below = probability;
-    long placed = 0;
-    for (int electrons = 0; placed < static_cast<long>(kPoissonEntries) && electrons < 64; ++electrons) {
-      const long upTo = std::lround(std::min(1.0, below) * kPoissonEntries);
-      entriesOf.push_back(upTo - placed);
-      placed = upTo;
-      probability *= mean / (electrons + 1);
-      below += probability;
-    }
-    // Rounding leaves the mean some entries off: move as many from the most frequent number to a neighbour.
-    long missing = std::lround(mean * kPoissonEntries);
-    for (std::size_t electrons = 0; electrons < entriesOf.size(); ++electrons)
-      missing -= static_cast<long>(electrons) * entriesOf[electrons];
-    const auto most =
-        static_cast<std::size_t>(std::max_element(entriesOf.begin(), entriesOf.end()) - entriesOf.begin());
-    if (most + 1 == entriesOf.size()) entriesOf.push_back(0);
-    const std::size_t from = missing >= 0 ? most : most + 1;
-    const std::size_t to = missing >= 0 ? most + 1 : most;
-    entriesOf[from] -= std::abs(missing);
-    entriesOf[to] += std::abs(missing);
+    std::vector<long> entriesOf = RoundedPoisson(mean);
+    MatchMean(entriesOf, mean); // first, as it changes the variance too
+    MatchVariance(entriesOf, mean);
     sorted.clear();
     for (std::size_t electrons = 0; electrons < entriesOf.size(); ++electrons)
       sorted.insert(sorted.end(), static_cast<std::size_t>(entriesOf[electrons]),
                     static_cast<std::uint8_t>(electrons));
+    assert(sorted.size() == kPoissonEntries);
     for (std::size_t i = 0; i < kPoissonStride; ++i) // the last block's worth runs on at the table's beginning
       poisson_.push_back(sorted[order[i % kPoissonEntries]]);
   }
